When the preferences file refuses a change during a run, because another process holds it or the disk is full, that change is lost at once. The next Get returns the old value, so a setting the player has just picked jumps back, and a failed Transaction commit drops its whole event. Refused changes should stay in effect for the rest of the run, and be stored when the file accepts changes again, or at Close if it does by then. writesFailed() should keep reporting the failure until Open or Close. NaN floats may stay as they are today.

Each setter hands its value straight to g_store and passes the resulting bool to Changed. All that Changed does with a false is set g_writeFailed. The value itself is not kept anywhere in this file, so once the store has refused it, it is gone. The getters ask only g_store.Read, which means they answer with whatever the file held before the refused change.

Take a file that holds the float 1.0 under "volume", and another process that keeps the file locked past the wait. SetFloat("volume", 0.25f) is refused, and a following GetFloat("volume", 1.0f) returns 1.0. The player moves the slider and it has no effect, although nothing is wrong with the value. With the refused change kept in memory and consulted first, the same GetFloat returns 0.25.

Transactions make this worse. The destructor of the outermost scope calls Commit, and the Store header says that Commit rolls back when it fails. Suppose "coins" is 100 and a scope sets "coins" to 60 and "hat" to "true". Both writes are accepted, then the commit fails. GetInt("coins") is 100 again, "hat" is missing, and only g_writeFailed knows that something happened. The values have to be recorded while the scope is still running, because by the time the commit fails the store no longer has them.

I therefore want two small sets of changes next to the existing globals. g_refused holds what the file did not take, and g_scope holds what the open transaction has done so far. Both are a ChangeSet: a map from key to a variant of int, float, string or "deleted", plus a flag saying that a DeleteAll came before those values. The flag is needed because a refused DeleteAll must hide every key still in the file, and I cannot list those keys from here.

A simpler-looking design would buffer every change in memory and write the buffer out when the scope ends. I decide against it because it changes the healthy path: writes would reach SQLite at a different moment, and reads inside a scope would come from my map instead of the database. I prefer that a change is written exactly when it is written now, and that the memory copy matters only after a refusal.

Another option is to switch the whole run to an in-memory store on the first failure. That would give up on the file for good, even though a busy file may well be free a second later. Keeping the file open and holding only the refused changes allows recovery without any new call for the game to make.

All setters and DeleteKey go through one function, Apply. It tries the store first, reports to Changed as before, and then updates the sets. If the store took the value, an older refused value for that key is dropped, because the newer one is now in the database. The exception is a refused DeleteAll that is still waiting: replaying it would erase the new value, so in that case the new value is recorded after it and gets written again with the rest.

The retry lives in StoreRefused, and apart from the call in Close it runs only after the file has just accepted something: a single change outside an open transaction, or a successful commit. A busy file thus does not make each Set wait twice, since the failed direct write already shows that a retry is pointless. The new change is also written on its own before the retry, so a large string that does not fit on the disk cannot keep a small later change out of the file.

StoreRefused groups the held changes with Begin and Commit, so the coins and the hat from the example normally reach the file together when, say, SetInt("level", 4) is accepted later. If one of the writes is refused again, I still have to call Commit, because Store offers no other public way to end a transaction. Part of the set may then be in the file. For that reason g_refused is emptied only when every write and the commit succeed, and writing the same values again later is harmless.

When a commit fails, g_scope is laid over g_refused in order. If the scope contained a DeleteAll, it replaces everything older; otherwise its values override older ones key by key. A successful commit just discards g_scope and lets the retry run, which also picks up a single write that was refused within the scope. Writing is not attempted again right after a failed commit.

Close is the last chance for a change that no later change follows, so it calls StoreRefused before closing the store. It skips this while a transaction is open, because a second Begin inside one would probably fail. The cost is that closing can take as long as one more wait when the file is still held. Both sets are then emptied, so nothing leaks into the next file that is opened. I leave g_writeFailed set even after a successful retry, since the header defines it as covering everything since Open.

The getters must keep their rules for held values. A Get of another type returns the default, and so does a held infinity in GetFloat, matching the isfinite check on stored rows. HasKey is false for a held deletion. GetText needs the text that SQLite would produce, so a held float is formatted with sqlite3_snprintf and "%!.15g", which gives "1.0" and not "1" for 1.0f. game_app.cpp reads values through GetText, so this form is worth keeping close to the stored one.

NaN needs separate treatment. SQLite binds a NaN double as NULL, and if the value column rejects NULL, which still has to be checked in the table definition, no amount of retrying would help. Held in g_refused, it would fail on each retry and stop the others behind it. SetFloat therefore tries a NaN once, reports the result and does not hold it, which is how it behaves now.

Tests should hold the file from a second connection with a short busyWait, set a value, and check that the Get returns it while writesFailed() is true. After releasing the lock, one more Set followed by Close and Open should show both values. The same belongs in a test for a DeleteAll followed by a Set, and for a refused change that only Close can store. A further case should make a commit fail and check that each key of the scope still reads as set. Type mismatches and GetText on held values deserve a short check as well.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <system_error>
+#include <variant>
 
 #include "engine/core/log.h"
 #include "engine/prefs/detail/prefs_store.h"
@@ -22,6 +24,28 @@
 int g_transactionDepth = 0;
 bool g_transactionOpen = false;  // the outermost scope began a SQLite transaction
 
+// What a change leaves under its key; monostate when it deletes the key.
+using Value = std::variant<std::monostate, int, float, std::string>;
+
+// The outcome of several changes, by key.
+struct ChangeSet {
+    bool cleared = false;  // a DeleteAll came before the values
+    std::map<std::string, Value, std::less<>> values;
+
+    bool empty() const { return !cleared && values.empty(); }
+    void Set(std::string_view key, const Value& value) { values.insert_or_assign(std::string(key), value); }
+    void Append(const ChangeSet& later) {
+        if (later.cleared) {
+            *this = later;
+            return;
+        }
+        for (const auto& [key, value] : later.values) Set(key, value);
+    }
+};
+
+ChangeSet g_refused;  // changes the file did not take; the Gets answer from them before the store
+ChangeSet g_scope;    // changes of the open transaction, which a failed commit would lose
+
 void EnsureOpen() {
     if (!g_store.open()) g_store.OpenMemory();
 }
@@ -29,6 +53,54 @@
 // Every change goes through here: a change that was not stored in the file is remembered.
 void Changed(bool stored) {
     if (!stored || g_unstored) g_writeFailed = true;
+}
+
+bool StoreValue(std::string_view key, const Value& value) {
+    if (const int* n = std::get_if<int>(&value)) {
+        return g_store.Write(key, Kind::kInt, [&](sqlite3_stmt* s) { sqlite3_bind_int64(s, 3, *n); });
+    }
+    if (const float* f = std::get_if<float>(&value)) {
+        return g_store.Write(key, Kind::kFloat, [&](sqlite3_stmt* s) { sqlite3_bind_double(s, 3, *f); });
+    }
+    if (const std::string* text = std::get_if<std::string>(&value)) {
+        return g_store.Write(key, Kind::kString, [&](sqlite3_stmt* s) {
+            sqlite3_bind_text(s, 3, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
+        });
+    }
+    return g_store.Delete(key);
+}
+
+// Hands the refused changes to the store again, in one transaction. They stay held until all
+// of them are stored; storing some of them twice does no harm.
+void StoreRefused() {
+    if (g_refused.empty() || !g_store.Begin()) return;
+    bool stored = !g_refused.cleared || g_store.DeleteAll();
+    for (auto it = g_refused.values.begin(); stored && it != g_refused.values.end(); ++it) {
+        stored = StoreValue(it->first, it->second);
+    }
+    if (g_store.Commit() && stored) g_refused = ChangeSet{};
+}
+
+// Makes one change: in the store, or in memory for the run when the store refuses it.
+void Apply(std::string_view key, const Value& value) {
+    EnsureOpen();
+    const bool stored = StoreValue(key, value);
+    Changed(stored);
+    if (g_transactionOpen) g_scope.Set(key, value);
+    if (!stored || g_refused.cleared) {
+        g_refused.Set(key, value);  // after a held DeleteAll a stored value is held too: the retry clears first
+    } else if (auto older = g_refused.values.find(key); older != g_refused.values.end()) {
+        g_refused.values.erase(older);
+    }
+    if (stored && !g_transactionOpen) StoreRefused();
+}
+
+// The held change that decides `key`; null when the store answers for it.
+const Value* Refused(std::string_view key) {
+    static const Value kDeleted{};
+    const auto it = g_refused.values.find(key);
+    if (it != g_refused.values.end()) return &it->second;
+    return g_refused.cleared ? &kDeleted : nullptr;
 }
 
 std::string Stamp() {
@@ -104,7 +176,10 @@
 }
 
 void Close() {
+    if (!g_transactionOpen) StoreRefused();  // the last chance for what the file refused
     g_store.Close();
+    g_refused = ChangeSet{};
+    g_scope = ChangeSet{};
     g_path.clear();
     g_unstored = g_writeFailed = g_transactionOpen = false;
     g_transactionDepth = 0;
@@ -125,12 +200,23 @@
 Transaction::~Transaction() {
     if (--g_transactionDepth == 0 && g_transactionOpen) {
         g_transactionOpen = false;
-        Changed(g_store.Commit());
+        const bool stored = g_store.Commit();
+        Changed(stored);
+        if (stored) {
+            StoreRefused();
+        } else {
+            g_refused.Append(g_scope);  // rolled back in the store, kept for the run
+        }
+        g_scope = ChangeSet{};
     }
 }
 
 int GetInt(std::string_view key, int defaultValue) {
     EnsureOpen();
+    if (const Value* refused = Refused(key)) {
+        const int* n = std::get_if<int>(refused);
+        return n ? *n : defaultValue;
+    }
     int v = defaultValue;
     g_store.Read(key, Kind::kInt, [&](sqlite3_stmt* s) {
         const sqlite3_int64 n = sqlite3_column_int64(s, 1);
@@ -143,6 +229,10 @@
 
 float GetFloat(std::string_view key, float defaultValue) {
     EnsureOpen();
+    if (const Value* refused = Refused(key)) {
+        const float* f = std::get_if<float>(refused);
+        return f && std::isfinite(*f) ? *f : defaultValue;
+    }
     float v = defaultValue;
     g_store.Read(key, Kind::kFloat, [&](sqlite3_stmt* s) {
         const double d = sqlite3_column_double(s, 1);
@@ -155,6 +245,10 @@
 
 std::string GetString(std::string_view key, std::string_view defaultValue) {
     EnsureOpen();
+    if (const Value* refused = Refused(key)) {
+        const std::string* text = std::get_if<std::string>(refused);
+        return text ? *text : std::string(defaultValue);
+    }
     std::string v(defaultValue);
     g_store.Read(key, Kind::kString, [&](sqlite3_stmt* s) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
@@ -164,30 +258,37 @@
     return v;
 }
 
-void SetInt(std::string_view key, int value) {
-    EnsureOpen();
-    Changed(g_store.Write(key, Kind::kInt, [&](sqlite3_stmt* s) { sqlite3_bind_int64(s, 3, value); }));
-}
+void SetInt(std::string_view key, int value) { Apply(key, value); }
 
 void SetFloat(std::string_view key, float value) {
-    EnsureOpen();
-    Changed(g_store.Write(key, Kind::kFloat, [&](sqlite3_stmt* s) { sqlite3_bind_double(s, 3, value); }));
-}
-
-void SetString(std::string_view key, std::string_view value) {
-    EnsureOpen();
-    Changed(g_store.Write(key, Kind::kString, [&](sqlite3_stmt* s) {
-        sqlite3_bind_text(s, 3, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-    }));
-}
+    if (std::isnan(value)) {
+        // SQLite binds NaN as NULL, which a retry does not cure: it is tried once and not held.
+        EnsureOpen();
+        Changed(StoreValue(key, value));
+        return;
+    }
+    Apply(key, value);
+}
+
+void SetString(std::string_view key, std::string_view value) { Apply(key, std::string(value)); }
 
 bool HasKey(std::string_view key) {
     EnsureOpen();
+    if (const Value* refused = Refused(key)) return !std::holds_alternative<std::monostate>(*refused);
     return g_store.Read(key, Kind::kAny, [](sqlite3_stmt*) { return true; });
 }
 
 std::optional<std::string> GetText(std::string_view key) {
     EnsureOpen();
+    if (const Value* refused = Refused(key)) {
+        if (const int* n = std::get_if<int>(refused)) return std::to_string(*n);
+        if (const float* f = std::get_if<float>(refused)) {
+            char buf[40];  // the text SQLite gives for a stored float
+            return std::string(sqlite3_snprintf(sizeof buf, buf, "%!.15g", static_cast<double>(*f)));
+        }
+        if (const std::string* text = std::get_if<std::string>(refused)) return *text;
+        return std::nullopt;
+    }
     std::optional<std::string> out;
     g_store.Read(key, Kind::kAny, [&](sqlite3_stmt* s) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
@@ -197,14 +298,15 @@
     return out;
 }
 
-void DeleteKey(std::string_view key) {
-    EnsureOpen();
-    Changed(g_store.Delete(key));
-}
+void DeleteKey(std::string_view key) { Apply(key, Value{}); }
 
 void DeleteAll() {
     EnsureOpen();
-    Changed(g_store.DeleteAll());
+    const bool stored = g_store.DeleteAll();
+    Changed(stored);
+    // Whatever was held before is deleted too; only a refused DeleteAll itself is held.
+    if (g_transactionOpen) g_scope = ChangeSet{true, {}};
+    g_refused = ChangeSet{!stored, {}};
 }
 
 }  // namespace engine::PlayerPrefs
